The media benchmark writes its measuring and reporting out by hand in several places. The export benchmark has its own stopwatch although the other measurements share one. The 10 s source length is a fixed number in both the realtime factor and its text, so an export of another range would report a wrong factor. The three p50/p95 lines each repeat the same layout, aligned with typed spaces. Each of these should exist once, and the factor should follow the range being exported. What the benchmark prints for today's exports and listings should keep its wording, precision and column alignment.

I start from export_bench. It takes Clock::now() before export_clip, and seconds_since turns the difference into seconds afterwards. The thumbnail and listing measurements go through repeat instead, which reads the same steady clock around a callable and returns a Stats in milliseconds. So there are two stopwatches for one job, and the Clock alias and seconds_since serve only the export.

The second problem is the number 10. The realtime factor is 10.0 / took, and the text says "10 s of source", whatever the spec asks for. That is right only while the spec selects ten seconds. If the spec had start 0 and end 5 and the export took 2 s, the present lines would print 5.00x and claim 10 s of source, although only 5 s were selected and the factor should be 2.50x. The parsed EditSpec already holds start and end in source seconds, so the function has the right number at hand.

The third problem is the output. The three printf calls that report p50 and p95 differ in the label, in the number of decimals and in the trailing "(warm)", but each spells out the whole format. The columns line up only because somebody counted the spaces in the string literals. A new measurement or a renamed label means counting them again.

For the timing I call repeat with a count of 1 and read p50. With one sample the index samples.size() / 2 is 0, so p50 is that single run, and dividing by 1000 gives seconds. The callable returns nothing to the caller, and Result has no default constructor, so the outcome goes into a std::optional that the lambda fills with emplace. The timed region now also includes moving the Result into the optional, which is negligible beside a video export. I considered keeping seconds_since and changing only the factor, but then the second stopwatch would stay for a single call. Widening repeat to hand back results would change a header that other benchmarks probably use.

For the factor I compute edit.end - edit.start once and use it for both the division and the text. The speed setting stays out of it on purpose, because the line speaks of seconds of source and not of output. Printing the length with %g keeps a whole number free of decimals, so 10.0 still reads "10 s of source". An export of 0 to 10 that takes 4 s gives 2.50x under the present lines and under the new ones. I still have to check that both specs in main run from 0 to 10, but the fixed text suggests that they do.

For the rows I add print_stats, which takes the label, the Stats, the number of decimals and an optional note. The label is padded to 35 characters and followed by one space, so p50 starts after 36 characters, as it does now. "thumbnail miss (1080p video)" has 28 characters and eight typed spaces after it, which makes the same 36. The decimals stay an argument, because the miss row prints two and the other two rows print three. One fixed precision would be simpler, but it would alter the output.

The listing label is the one that varies, since it contains the count. With a three-digit count such as 893, "list_local_files, 893 of 1000 files" is exactly 35 characters, so the row comes out identical. A shorter count would shift the columns to the left today and is padded in the new form. A four-digit count makes the label one character too long for the padding and moves the columns by one, exactly as it does now. The failure branch of export_bench keeps its text and still returns before any factor is computed.

The chrono include goes away with the stopwatch, while optional and string come in for what the new code uses directly. This is a program run by hand, so I see no unit test worth adding. What a check should pin down is that the three p50/p95 rows start their columns at the same position, that the miss row has two decimals, and that an export spec with a range other than 10 s reports that range and the matching factor.

@@ -1,9 +1,10 @@
 // Media benchmarks: export speed, library listing and thumbnail cache. Run by hand:
 //   build/release/bench/media_bench
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app_folders.h"
 #include "media/encoder_choice.h"
@@ -19,7 +20,6 @@
 using namespace zorvo;
 using bench::repeat;
 using bench::Stats;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -27,8 +27,12 @@
 // actual programs.
 PosixProcessRunner runner;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// One row of a repeated measurement: the label padded to a common width, the median and the 95th
+// percentile with `decimals` digits after the point, then `note` as it is.
+void print_stats(const std::string& label, const Stats& stats, int decimals,
+                 const char* note = "") {
+    std::printf("%-35s p50 %8.*f ms  p95 %8.*f ms%s\n", label.c_str(), decimals, stats.p50,
+                decimals, stats.p95, note);
 }
 
 // A 10 s 1920x1080 30 fps testsrc2 clip. True only when the generator exits with 0.
@@ -42,19 +46,20 @@
     return testing::make_test_clip(clip, out).exit_code == 0;
 }
 
-// Only export_clip is timed. The realtime factor always divides the 10 s source by the wall time,
-// so 4 s gives 2.50x.
+// Only export_clip is timed, in a single run. The realtime factor divides the seconds of source
+// the spec selects by the wall time, so 10 s exported in 4 s gives 2.50x.
 void export_bench(AppHandle& app, const fs::path& clip, const char* label, const char* spec) {
     auto edit = read_edit_spec(Json::parse(spec)).value();
-    auto start = Clock::now();
-    auto out = export_clip(app, clip.string(), edit, false);
-    double took = seconds_since(start);
-    if (!out) {
-        std::printf("%s: failed: %s\n", label, out.error().text().c_str());
+    std::optional<Result<std::string>> out;
+    Stats wall = repeat(1, [&] { out.emplace(export_clip(app, clip.string(), edit, false)); });
+    if (!out->ok()) {
+        std::printf("%s: failed: %s\n", label, out->error().text().c_str());
         return;
     }
-    std::printf("%-34s %6.2f s wall, realtime factor %.2fx (10 s of source)\n", label, took,
-                10.0 / took);
+    double took = wall.p50 / 1000;
+    double source = edit.end - edit.start;
+    std::printf("%-34s %6.2f s wall, realtime factor %.2fx (%g s of source)\n", label, took,
+                source / took, source);
 }
 
 }  // namespace
@@ -86,10 +91,8 @@
         (void)thumbnail_job(app, thumb_source.string());
     });
     Stats hit = repeat(200, [&] { (void)thumbnail_job(app, thumb_source.string()); });
-    std::printf("thumbnail miss (1080p video)        p50 %8.2f ms  p95 %8.2f ms\n", miss.p50,
-                miss.p95);
-    std::printf("thumbnail hit                       p50 %8.3f ms  p95 %8.3f ms\n", hit.p50,
-                hit.p95);
+    print_stats("thumbnail miss (1080p video)", miss, 2);
+    print_stats("thumbnail hit", hit, 3);
 
     // Names run from zorvo-1000000 to zorvo-1000999. i%4==0 gives 250 .png files. Of the rest,
     // multiples of 7 give 107 .tmp.mp4 files (143 multiples of 7 less 36 multiples of 28). The
@@ -101,7 +104,7 @@
     (void)list_local_files(app);
     size_t count = 0;
     Stats list = repeat(50, [&] { count = list_local_files(app).value().size(); });
-    std::printf("list_local_files, %zu of 1000 files p50 %8.3f ms  p95 %8.3f ms (warm)\n", count,
-                list.p50, list.p95);
+    print_stats("list_local_files, " + std::to_string(count) + " of 1000 files", list, 3,
+                " (warm)");
     return 0;
 }
